In `vellicor-cli measure`, a reading taken with the instrument badly placed cannot be corrected. The series moves on to the next patch, anything typed before Enter is thrown away, and the operator has to start again from patch 1.

While a series is still running, the operator should be able to type the number of a patch already read, or `b` for the one before, and measure it again. The new reading should replace the earlier one, the difference should be reported, and the series should then resume. A number that does not fit should be refused without measuring. A plain Enter or the instrument's button must keep measuring as today.

The measuring loop only moves forward. `patch` starts at 1, a finite reading is appended with `content.patches.push_back(measured)`, and `++patch` follows at once. The existing comment says that every `continue` repeats the same patch, but that only helps when a reading failed. A reading that is finite but taken beside the patch counts as a success, and no later step can return to it.

The terminal side has the same limit. `WaitForTrigger` reads a line one character at a time and drops everything except the newline, then returns a bare `Trigger`. Even if the loop could go back, the operator has no means of asking for it. So both halves have to change: the wait must hand over what was typed, and the loop must be able to aim at a patch that already has a reading.

For the first half I return a small `Answer` holding the trigger and the typed line. The line is empty when the switch was pressed or the input ended. The buffer sits outside the polling loop on purpose. An interrupted read, or one that found no data, sends the function round again, and a buffer declared inside would lose the start of the line. Today that loss does no harm because the text is discarded anyway, but it would matter once "12" could turn into "2".

The alternative suggested by the code is to watch for single keys without waiting for Enter. That would mean changing the terminal's mode and restoring it on every way out, including signals. Whole lines need none of this, work equally well from a pipe, and keep the existing rule that a second Enter typed early belongs to the next patch.

What a line means is decided in one function, `ParsePatchRequest`, which takes the line, the current patch and the number of readings taken. Spaces, tabs and carriage returns at either end are ignored. An empty line means measure, `b` means the patch before the current one, and a number means that patch. Any other text still measures, because that is what it does today, and I see no reason to make a stray key before Enter an error.

Numbers are accepted from 1 to `taken + 1`. The upper end is the next patch of the series, which gives a way to change one's mind: someone who went back by mistake types that number and carries on, and the earlier reading stays. Zero, a negative number, a number further ahead and one too large for `int` are all refused with the valid range, and the prompt returns without a measurement. For the overflow case `std::from_chars` consumes all the digits and reports an error, so the function tests for leftover characters first and for the error afterwards. `b` at patch 1 is refused as well, since there is nothing before it.

In the loop, `patch` stops doubling as the count of readings. The loop now runs while `content.patches.size()` is below `count`, and `patch` is the target of the next reading, always between 1 and the number taken plus one. After any stored reading it is set to the size plus one. That one assignment covers both cases: after a new patch it advances by one, and after a repeated patch it returns to where the series was left. The message about the input ending has to use the number taken instead of `patch - 1`, which would be too low while an earlier patch is being repeated.

Take `--count 3` with the lines empty, "1", empty, empty, empty. Under the present code the first line measures patch 1, the "1" is dropped and its newline measures patch 2, and the third line measures patch 3, so a poor first reading stays. Under the new code the first line measures patch 1 and "1" makes the prompt ask for patch 1 again. The next empty line measures it and replaces the first reading, and the last two measure patches 2 and 3. Standard output then carries the numbers 1, 1, 2, 3, and the series holds three patches.

As a second example, with two patches read and the prompt at patch 3, "7" measures patch 3 today. Afterwards it is refused with the range 1 to 3 and the prompt for patch 3 comes back. Typing `b` there moves to patch 2, another `b` moves to patch 1, and "3" returns to the series with both readings untouched.

Readings are printed as soon as they are taken, so a repeated patch prints its number a second time in the same format. Holding the lines back until the end would break programs that follow the output live, and a special format for repeats would burden every parser. I keep the format and state in the comment at the top that the last line for a number is the one that counts. A series without repeats prints exactly one line per patch, as now.

`StoreReading` does the replacing. It also reports to standard error the distance in L*a*b* between the new reading and the one it replaces. That figure tells the operator whether the earlier placement really was wrong: a few hundredths mean it was fine, several units mean it was not. The earlier reading is overwritten only once a finite new one exists, so a failed reading during a repeat costs nothing, and the target stays the same for the next try.

The series still ends with its last reading, without a closing question. A script that sends exactly one Enter per patch and keeps its input open would otherwise wait forever. Going back is therefore something one does while patches remain, and the hint before the first prompt appears only when `count` is above 1, because a single patch never has an earlier one.

The calibration prompt calls the same wait and needs only the trigger, so text typed there is still dropped and Enter alone confirms the placement. The normal patch prompt keeps its wording, in case something waits for that text. A repeated patch adds "again" and says which number to type to keep the earlier reading.

Tests should pin down a repeat by number and one by `b`, checking that the saved series has `count` patches in order and that the repeated one holds the later value. They should also cover going back and returning without a reading, refusals for 0, for a number too far ahead and for `b` at patch 1, and a plain series whose standard output is the same as today. One more case worth having is input that ends during a repeat: the message must give the number of readings taken, and, as the comment at the top promises, no file is written because the series did not succeed.

@@ -2,6 +2,9 @@
  * Measures a series of patches at the terminal and can save them as a CGATS file. RunMeasure
  * checks the count and the output path first, opens the instrument, then loops: a calibration when
  * the instrument wants one, a prompt, a trigger, and a reading converted from XYZ to L*a*b*.
+ * While patches remain, a line typed at a prompt can name an earlier patch to measure again. The
+ * new reading takes the earlier one's place and is printed like any other, so on standard output
+ * the last line for a number is the one that counts.
  * Prompts and errors go to standard error and readings to standard output, so the readings can be
  * piped. The instrument is closed before the file is written, and a file is written only when the
  * whole series succeeded.
@@ -39,6 +42,8 @@
 constexpr int kMaxCount = 1000;
 // How often the instrument's switch is looked at while the terminal is quiet.
 constexpr int kPollMs = 100;
+// Typed at a patch's prompt: go to the patch before it. A number goes to the patch of that number.
+constexpr char kBackCommand[] = "b";
 
 // Returns the failure status whatever the cause, so a caller can return it directly or drop it and
 // carry on, as the retry paths in RunMeasure do. Only the cause is escaped; the message has to be
@@ -58,8 +63,17 @@
 
 enum class Trigger { kEnter, kSwitch, kInputEnded };
 
+// What ended a wait. `line` is the text typed before Enter, without the newline; it is empty for
+// the other triggers.
+struct Answer {
+    Trigger trigger = Trigger::kInputEnded;
+    std::string line;
+};
+
 // Waits for a line on the terminal or, with `watchSwitch`, a press of the instrument's switch.
-Trigger WaitForTrigger(bool watchSwitch) {
+Answer WaitForTrigger(bool watchSwitch) {
+    // Kept from one round to the next, so that an interrupted read does not lose a line's start.
+    std::string line;
     while (true) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // The wait ends after kPollMs even without input, so the switch is looked at about ten
@@ -69,22 +83,80 @@
             // One line at a time: a second Enter typed early belongs to the next patch.
             char c = 0;
             ssize_t got = 0;
-            // Whatever was typed before Enter is read and dropped; only the newline counts.
+            // Whatever was typed before Enter goes to the caller, which knows if it means anything.
             while ((got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
+                line.push_back(c);
             }
             if (got == 1) {
-                return Trigger::kEnter;
+                return {Trigger::kEnter, line};
             }
             // A read of zero bytes is the end of input. An interrupted read or one that found no
             // data is not, so the loop goes on waiting.
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                return Trigger::kInputEnded;
+                return {Trigger::kInputEnded, {}};
             }
         }
         if (watchSwitch && InstrumentButtonPressed(0) == 1) {
-            return Trigger::kSwitch;
-        }
-    }
+            return {Trigger::kSwitch, {}};
+        }
+    }
+}
+
+// What the answer to a patch's prompt asks for.
+struct PatchRequest {
+    enum class Kind {
+        kMeasure,  // read the patch the prompt named
+        kGoTo,     // prompt for `patch` instead
+        kRefused,  // prompt again, after showing `reason`
+    };
+    Kind kind = Kind::kMeasure;
+    int patch = 0;
+    std::string reason;
+};
+
+// Interprets a line typed at the prompt for `patch` while `taken` patches have a reading. The
+// patch after those is a valid number too: it leaves an earlier patch as it was and resumes the
+// series. Text that is neither a number nor the back command measures, like an empty line.
+PatchRequest ParsePatchRequest(const std::string& line, int patch, int taken) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (word == kBackCommand) {
+        if (patch == 1) {
+            return {PatchRequest::Kind::kRefused, 0, "There is no patch before patch 1."};
+        }
+        return {PatchRequest::Kind::kGoTo, patch - 1, {}};
+    }
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (stop != end) {
+        return {};
+    }
+    // A number too large for int consumes all its digits and comes back as an error.
+    if (error != std::errc() || number < 1 || number > taken + 1) {
+        return {PatchRequest::Kind::kRefused, 0,
+                "Cannot go to patch " + word + ": the number must be from 1 to " +
+                    std::to_string(taken + 1) + "."};
+    }
+    return {PatchRequest::Kind::kGoTo, number, {}};
+}
+
+// The prompt for `patch`; one that has a reading already is asked for "again", with the way to
+// keep that reading.
+std::string PatchPrompt(int patch, int count, int taken) {
+    const bool again = patch <= taken;
+    std::string text = "Patch " + std::to_string(patch) + " of " + std::to_string(count) +
+                       (again ? " again" : "") +
+                       ": place the instrument on it and press its button or Enter.";
+    if (again) {
+        text += " To keep its earlier reading, type " + std::to_string(taken + 1) +
+                " and press Enter.";
+    }
+    return text;
 }
 
 // The calibration the instrument asks for, over the calibration dialog's two steps. False
@@ -103,8 +175,9 @@
                          ? " Place it as asked (on its dark reference first where it has one) and "
                            "press Enter."
                          : " Place it on its white reference and press Enter."));
-        // The switch is not watched here: only Enter confirms a placement.
-        if (WaitForTrigger(false) != Trigger::kEnter) {
+        // The switch is not watched here: only Enter confirms a placement, and text typed before
+        // it is dropped.
+        if (WaitForTrigger(false).trigger != Trigger::kEnter) {
             return false;
         }
         // Taken before the step runs, because the advice may be different afterwards; the same
@@ -128,6 +201,24 @@
             return true;
         }
     }
+}
+
+// Puts a reading in its patch's place: at the end for the next patch of the series, over the
+// earlier reading for a patch measured again. How far apart those two are tells the user whether
+// the earlier placement was wrong.
+void StoreReading(int patch, const CgatsPatch& measured, std::vector<CgatsPatch>* patches) {
+    const size_t index = static_cast<size_t>(patch) - 1;
+    if (index == patches->size()) {
+        patches->push_back(measured);
+        return;
+    }
+    CgatsPatch& earlier = patches->at(index);
+    const double difference =
+        std::hypot(measured.lab[0] - earlier.lab[0], measured.lab[1] - earlier.lab[1],
+                   measured.lab[2] - earlier.lab[2]);
+    std::fprintf(stderr, "Patch %d replaced: the new reading is %.2f dE*ab from the earlier one.\n",
+                 patch, difference);
+    earlier = measured;
 }
 
 // Tells a single failed reading from a driver that is gone: a poll status other than 0 or the
@@ -178,9 +269,17 @@
     content.descriptor = "patches measured with vellicor-cli";
     content.withCmyk = false;
     int status = 0;
-    // The loop header has no increment: `patch` advances only after a finite reading, so every
+    // A single patch never has an earlier one to go back to.
+    if (count > 1) {
+        Say(std::string("To measure an earlier patch again, type its number, or ") + kBackCommand +
+            " for the one before, and press Enter.");
+    }
+    // The patch to read next: the one after those taken or, when a typed line went back, one that
+    // has a reading already. It changes only with such a line or a finite reading, so every other
     // `continue` below repeats the same patch.
-    for (int patch = 1; patch <= count && status == 0;) {
+    int patch = 1;
+    while (static_cast<int>(content.patches.size()) < count && status == 0) {
+        const int taken = static_cast<int>(content.patches.size());
         if (InstrumentNeedsCalibration() == 1) {
             if (!Calibrate()) {
                 status = kExitFailed;
@@ -190,14 +289,23 @@
             // for a calibration.
             continue;
         }
-        Say("Patch " + std::to_string(patch) + " of " + std::to_string(count) +
-            ": place the instrument on it and press its button or Enter.");
-        const Trigger trigger = WaitForTrigger(instrumentHasButton == 1);
-        if (trigger == Trigger::kInputEnded) {
+        Say(PatchPrompt(patch, count, taken));
+        const Answer answer = WaitForTrigger(instrumentHasButton == 1);
+        if (answer.trigger == Trigger::kInputEnded) {
             status = Fail(kLessDataMessage, "the terminal's input ended after " +
-                                                std::to_string(patch - 1) + " of " +
+                                                std::to_string(taken) + " of " +
                                                 std::to_string(count) + " patches");
             break;
+        }
+        // A press of the switch comes with an empty line, which always measures.
+        const PatchRequest request = ParsePatchRequest(answer.line, patch, taken);
+        if (request.kind == PatchRequest::Kind::kRefused) {
+            Say(request.reason);
+            continue;
+        }
+        if (request.kind == PatchRequest::Kind::kGoTo) {
+            patch = request.patch;
+            continue;
         }
         MeasurementRecord record;
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -228,8 +336,9 @@
         measured.lab = {lab[0], lab[1], lab[2]};
         std::printf("%d: L*a*b* %.2f %.2f %.2f\n", patch, lab[0], lab[1], lab[2]);
         std::fflush(stdout);
-        content.patches.push_back(measured);
-        ++patch;
+        StoreReading(patch, measured, &content.patches);
+        // After a patch measured again the series goes on where it was left.
+        patch = static_cast<int>(content.patches.size()) + 1;
     }
     // Reached after a broken-off series too. A failed close is reported but does not change the
     // exit status.
